Pressing OK in a fee-scale window can change values that nobody touched. The boxes show two decimals, and OK stores what every box shows, so a percentage stored with three decimals is rounded as soon as someone corrects a different box. A box the user left alone should keep its stored value exactly, and a box typed in should store the typed number as it does today. This must also hold in a window whose first load failed: what is typed there must survive a refused save and be stored by the next OK. These scales decide attorney fees, so silent changes matter.

CmdOkClick builds the values of each scale by running typedValue over the displayText of every box. The box is therefore the only source of the number, whether or not the user went near it. A box is a lossy source: kPercentMask is "###.##" and kSumMask is "#######.##", so neither has room for a third decimal, and RightAlignedNumberText writes the stored number with two. A value that holds more than that loses it on the way through the window.

Take a percentage stored as 2.376. Its box shows 2.38. The user corrects a minimum fee in another line and presses OK. Under the present lines the percentage is read back from its box and 2.38 goes into the FeeScaleWrite, although nobody typed it. SaveFeeScales does not object, because the row is still as it was read. With the new lines the untouched box contributes 2.376, and the corrected minimum fee contributes the number typed. If the user types 2.5 over the 2.38, 2.5 is stored, the same as today.

The window already has both things it needs. read_ holds each scale as last loaded, with its values next to the rows that CmdOkClick already passes on, and typed_ answers through typed() whether a box holds something other than what it showed. So I take the loaded value when the box is not typed in, and the box's own number otherwise. Widening the masks to more decimals would only move the limit and would change what the office sees. Comparing the box's number with a freshly formatted stored value would also work, but it would repeat the formatting rule at save time and duplicate the question TypedWork exists to answer.

A scale can have fewer values than boxes, either because its table is short of rows or because rows were deleted at another workstation. For such a box there is no loaded value to fall back on, so it has to go on giving what it shows. The index test against the size of the loaded values covers this, and it keeps the behaviour that deleted rows are stored again from their boxes. An emptied box differs from what it showed, so it counts as typed and still gives 0.

Relying on typed() makes the registration of the boxes in finish critical. Today typed_.shown runs inside the handler given to runReported, after the load, so a load that throws leaves typed_ without any boxes. Suppose that happens, the user types 15 into a blank box and presses OK. No rows were read, so SaveFeeScales refuses the save if the table has rows, and keepTypedScales takes the stored scales in. Since typed_ remembers no box, it cannot put the 15 back, and the typed number is lost already today.

With the new rule that case would get worse if I left it alone. After the reload read_ has values, but typed() would still be false for each box, so whatever the user typed next would be ignored in favour of the loaded value. I therefore register the boxes after runReported returns, whether or not the load succeeded. After a good load they still hold the loaded values at that moment, so loading does not count as typing. After a failed one they are remembered blank, and the 15 is recognised as typed and kept across the refusal.

The check by TypedBoxesHold stays where it is and still covers all boxes of a scale, so a text that is no number is refused before anything is saved. The rows passed as read do not change either, so the refusal of a record changed elsewhere works as before. A few comments need to follow: the one at the top names CmdOkClick as the place where values and boxes are matched, and the one above keepTypedScales says the next OK saves what the window shows, which is no longer exact for a box not typed in.

A test should store 2.376 in one field, change a different box, press OK and find 2.376 still there beside the new number. A second should type over the box showing 2.38 and find the typed number. A third should let the first load fail, type a number once the database is available again, press OK twice and find that number stored while the other fields keep their values. It is also worth checking that entering and leaving a box without typing does not rewrite its text; if it did, that box would merely be read as it is today.

@@ -2,9 +2,9 @@
  * Builds the fee-scale windows, fills their numeric boxes from the scale tables and writes them
  * back. A derived constructor adds its blocks from top to bottom, which fixes the order of the
  * boxes, and then calls finish for the buttons and the first load. From there values and boxes are
- * matched by position alone, in showScales as in CmdOkClick. The rows of the last load go along
- * with a save, and when it reports a changed record, keepTypedScales reloads them around what the
- * user typed.
+ * matched by position alone, in showScales as in valuesToSave. The rows of the last load go along
+ * with a save, and so do its values for the boxes not typed in. When the save reports a changed
+ * record, keepTypedScales reloads them around what the user typed.
  */
 #include "reference/ui/FeeScaleForm.h"
 
@@ -28,6 +28,20 @@
 namespace {
 const QString kSumMask = u"#######.##"_s;
 const QString kPercentMask = u"###.##"_s;
+
+// The values of one scale as OK stores them. A box shows two decimals only, so one left alone
+// gives the value read for it: read back from the box, a stored 2.376 would become 2.38. A box
+// typed in gives its own number, and so does a box for which no value was read (a table short of
+// rows).
+QList<double> valuesToSave(const QList<MaskEdBox*>& boxes, const QList<double>& stored,
+                           const TypedWork& work) {
+  QList<double> values;
+  for (int i = 0; i < boxes.size(); ++i) {
+    const bool leftAlone = i < stored.size() && !work.typed(boxes.at(i));
+    values << (leftAlone ? stored.at(i) : typedValue(boxes.at(i)->displayText()));
+  }
+  return values;
+}
 }  // namespace
 
 FeeScaleForm::FeeScaleForm(const QString& objectName, const QString& caption, QWidget* parent)
@@ -102,12 +116,13 @@
     QList<FeeScaleRead> read;
     for (const FeeScale* scale : scales_) read << LoadFeeScale(ctx().paths.MainMdbPath, *scale);
     showScales(read);
-    QList<QWidget*> boxes(MyMaskEdBox.begin(), MyMaskEdBox.end());
-    boxes.append(QList<QWidget*>(MyMaskEdBoxKatan.begin(), MyMaskEdBoxKatan.end()));
-    // typed_ gets the boxes only once they hold the loaded values, so loading does not count as
-    // typing.
-    typed_.shown(boxes);
   });
+  // typed_ gets the boxes only after the load, so loading does not count as typing. It gets them
+  // after a failed load too, blank as they are: CmdOkClick and keepTypedScales both ask it what
+  // was typed, and a box it does not know would never count as typed.
+  QList<QWidget*> boxes(MyMaskEdBox.begin(), MyMaskEdBox.end());
+  boxes.append(QList<QWidget*>(MyMaskEdBoxKatan.begin(), MyMaskEdBoxKatan.end()));
+  typed_.shown(boxes);
 }
 
 const QList<MaskEdBox*>& FeeScaleForm::boxesOf(const FeeScale* scale) const {
@@ -134,9 +149,8 @@
     // A failed check in one scale returns before SaveFeeScales is reached, so the other scale is
     // not stored without it.
     if (!TypedBoxesHold(QList<QLineEdit*>(boxes.begin(), boxes.end()))) return;
-    QList<double> values;
-    for (MaskEdBox* box : boxes) values << typedValue(box->displayText());
-    written.append({scales_.at(s), values, read_.value(s).rows});
+    const FeeScaleRead read = read_.value(s);
+    written.append({scales_.at(s), valuesToSave(boxes, read.values, typed_), read.rows});
   }
   const SaveRun run = runHeldSave([&] { SaveFeeScales(ctx().paths.MainMdbPath, written); });
   if (run == SaveRun::RecordChanged) keepTypedScales();
@@ -145,8 +159,8 @@
 
 // OK was refused: another workstation saved the scales meanwhile, or deleted rows of them. They
 // are taken in as they stand now for every box not typed in, what was typed stays, and the next
-// OK saves what the window shows; rows deleted there keep what their boxes show and are stored
-// again.
+// OK saves the typed numbers and, for the other boxes, the values just read; rows deleted there
+// keep what their boxes show and are stored again.
 void FeeScaleForm::keepTypedScales() {
   QList<FeeScaleRead> now;
   // The reload fills a local list first, so if it fails, the boxes and read_ stay as they were.
